The check that judges a calibration file and the loaders that take it over do not share one rule. For a linear calibration file with an odd FFT length the check can accept a bin count that the loader refuses, or refuse one that it takes. Reloading the calibration named by a measurement also reads the file twice, so the file that is loaded need not be the one that was checked. Checking, loading and reloading should judge a file by the same counts and rates, and a reload should use exactly what it checked. Result codes otherwise stay as they are.

`ReloadCalibration` currently makes its decision in stages that know nothing of each other. It asks `FindModeEX` for the kind, calls `CheckCalFile`, which asks again and reads the whole file, and then calls `LoadLinearCalibration` or `LoadLogCalibration`, which asks a third time and reads the whole file once more. The data that passed the check is thrown away, and the data that reaches the display comes from a second read.

That would only be wasteful if the check and the loaders were certain to agree, but they are written out separately. `CheckCalFile` has four branches, one for each combination of linear or logarithmic data with a calibration file or a saved measurement. The two loaders contain the same four combinations with their own comparisons. Nothing ties a comparison in one place to its counterpart in the other.

In one case they already differ. For a ".CAL" file `CheckCalFile` compares `c.fftLength / 2` with the bin count, which is an integer division. `LoadLinearCalibration` compares `c.bins.size()`, and that count comes from `platform::Round(length / 2.0)`, which rounds halves to the even neighbour. The two values are equal for every even whole length, but not for every odd one.

Take a stored length of 4099 with a rate of 48000, and a display with 2049 bins at 48000 Hz. The check computes 4099 / 2 as 2049 and returns 0. The parser rounds 2049.5 to 2050 bins, so the loader sees 2050 against 2049 and returns `kCalMismatch`. `ReloadCalibration` then reduces that to `kCalUnreadable`, which is 128, although the file reads perfectly well. For a display with 2050 bins the error is reversed: the loader would accept the file, but the check returns `kCalLengthMismatch` and the reload never reaches the loader.

I could simply change the division in `CheckCalFile` to use `c.bins.size()`. That cures this example, but it keeps the double read and leaves four branches that have to match four others by hand. The next adjustment to a comparison could separate them again, so I prefer to remove the duplication that allows it.

The structure I want has three steps: read a file into a value that belongs to no display, compare that value with a rate and a bin count, and hand it to the display. I call the value `CalCandidate`. It holds the header that `CalMessInfo` will become, plus either bins or points, and the header's `DataType` says which. `CheckCalFile` needs the first two steps, while the loaders and `ReloadCalibration` need all three.

The number of bins actually read is the right count to compare. Each bin has no frequency of its own, so what matters is whether bin k of the file and bin k of the curve belong together, and those are the bins that get copied. I therefore let `calibrationHeader` store `c.bins.size()` in `Count`, and the comparison looks only at the header. Saved spectra already carry their count there, so both linear forms go through the same test. With the example above, both the check and the reload now return `kCalLengthMismatch`, which is 0x20, for 2049 bins, and for 2050 bins both accept the file.

Logarithmic files need some care, because their points carry frequencies and the bin count must not matter to them. The present code still writes 16384 into `Count` for a ".CSM" file, and I keep that number, expressed as half of `kGridCurveLength`, which is 32768. The comparison skips the count unless `DataType` is `kCalLinear`, so a call such as `CheckCalFile` with `logarithmic` true and a bin count of 0 still depends on the rate alone.

The result codes need more attention than the reading does. `LoadLinearCalibration` answers `kCalMismatch` whether the count, the rate or both differ, whereas `CheckCalFile` returns the individual bits. For a file of length 4096 and rate -44100 against a display of 2048 bins at 48000 Hz, the check gives 1 and the loader gives 0x21. I keep both answers: the common loader turns any difference into `kCalMismatch` for linear data and into `kCalRateMismatch` for logarithmic data, while the check and the reload pass on the bits. The window code calls the loaders directly, so I do not want to narrow their codes in passing.

Kinds that do not suit the curve also get three different answers today, and each has its reason. The loaders refuse them as unreadable, `CheckCalFile` yields 0, and `ReloadCalibration` returns `kCalOk` and leaves the present calibration alone. One small function that maps a `FindModeEX` kind to `kCalLinear`, `kCalLogarithmic` or `kCalNone` replaces the repeated lists of numbers, and each caller still decides for itself what a mismatch of kinds means.

The two error log lines belong to the check and not to the loaders. "ZORU2 Mode7 " and "LoadMode = 5 " are written when `CheckCalFile` fails to read a ".CAL" or ".CSM" file, and therefore also on a reload. A loader called directly returns its code without these lines. A thin wrapper around the reader, used by the check and the reload, keeps it that way and also keeps reducing every read failure to `kCalUnreadable`.

Taking over the data must still come last, so that a refused file leaves the earlier calibration in place. For linear data I clear `CalSpectrum` before copying in both cases, as the ".CAL" branch does now. A saved spectrum is still read into a buffer of `kMaxCalibrationBins` entries and copied whole, so the existing requirement on the size of `CalSpectrum` does not change. The trimming of a smoothed curve moves into the reader unchanged: points at 20, 1000 and 24000 Hz with a rate of 48000 still leave three points.

A reload now classifies the file once and reads it once, and the candidate that passed the comparison is moved into the display. If the file is replaced while the reload runs, the result is still consistent, because the check and the display refer to the same contents. The early return for a path that is already loaded stays, since it concerns which file is loaded and not how it is judged.

Tests should pin the odd length first: a ".CAL" file of length 4099 with 2050 bins, checked and reloaded against 2049 and against 2050 bins, with the same answer from both functions. Beyond that I would cover a rate mismatch and a length mismatch for a linear file, asserting the separate bits from `CheckCalFile` and `kCalMismatch` from `LoadLinearCalibration`, and confirm that `CalSpectrum` and `CalMessInfo` are untouched after a refusal. A logarithmic file with a bin count of 0 is worth a case too, because the shared comparison could break it if the test on `DataType` were lost.

@@ -2,7 +2,7 @@
  * Reads, checks and saves calibration files and words the messages about them. The loaders ask
  * `FindModeEX` for the kind of file, read it into local buffers, compare it with the display's
  * rate (and bin count for linear data) and only then replace the display's calibration and
- * `CalMessInfo`. `ReloadCalibration` runs `CheckCalFile` before a loader, and
+ * `CalMessInfo`. `CheckCalFile` and `ReloadCalibration` read and compare the same way, and
  * `SaveCurveAsCalibration` loads back what it has written. The remaining functions turn result
  * codes and headers into text for the user.
  */
@@ -18,8 +18,11 @@
 #include "platform/text.h"
 #include "traces/measurement_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,6 +38,30 @@
 constexpr std::size_t kMaxCsmFileBytes = (kMaxCsmPoints + 2) * kCsmRecord + 4096;
 constexpr int kReadFailureText = 1470;
 
+// A calibration read from a file but not yet given to a display. `header` is what `CalMessInfo`
+// becomes; its `DataType` says whether `bins` or `points` holds the values.
+struct CalCandidate {
+    TMessInfo header = EmptyMessInfo();
+    std::vector<TPolar> bins;
+    std::vector<TTracePoint> points;
+};
+
+// The kind of curve a file can calibrate, from its `FindModeEX` kind; `kCalNone` for other files.
+std::int32_t calibrationKind(int fileKind) {
+    switch (fileKind) {
+    case kFileSpectrum:
+    case kFileOldHeaderSpectrum:
+    case kFileCalibrationCal:
+        return kCalLinear;
+    case kFileSmoothed:
+    case kFileOldHeaderSmoothed:
+    case kFileCalibrationCsm:
+        return kCalLogarithmic;
+    default:
+        return kCalNone;
+    }
+}
+
 // Missing files keep their own code; every other failure becomes `kCalUnreadable`.
 int readBytes(const std::string& path, std::string& bytes, std::size_t limit) {
     std::error_code error;
@@ -53,14 +80,16 @@
 }
 
 // The header a calibration file that has none gets.
-TMessInfo calibrationHeader(const std::string& path, std::int32_t kind) {
+TMessInfo calibrationHeader(const std::string& path, const CalFileContents& c) {
     TMessInfo h = EmptyMessInfo();
     h.FilePath.Set(path);
     h.Name.Set(fileName(path));
-    // `ReloadCalibration` compares this path to see whether a file is already loaded.
-    h.CalFile.Set(path);
     h.DateTime = platform::Now();
-    h.DataType = kind;
+    h.SampleRate = c.sampleRate;
+    // A logarithmic file has points instead of bins and gets the bin count of a grid transform.
+    h.Count = c.bins.empty() ? kGridCurveLength / 2 : static_cast<std::int32_t>(c.bins.size());
+    h.Resolution = c.resolution;
+    h.LowerFrequencyLimit = c.lowestFrequency;
     return h;
 }
 
@@ -84,6 +113,7 @@
         return kCalUnreadable;
     // A length of 4096 gives 2048 bins; without a marker the file then needs (2 + 2048) * 16 =
     // 32800 bytes.
+    // This count, not `fftLength / 2`, is compared with a curve's: a length of 4099 gives 2050.
     const auto bins = static_cast<std::size_t>(platform::Round(length / 2.0));
     c.fftLength = static_cast<std::int32_t>(platform::Round(length));
     c.sampleRate = static_cast<std::int32_t>(platform::Round(std::abs(rate)));
@@ -101,6 +131,89 @@
     }
     // Assigned only after everything has been read, so `out` is untouched on failure.
     out = std::move(c);
+    return kCalOk;
+}
+
+// Reads a calibration file or a saved measurement that serves as one. No display is involved;
+// whether the result fits a curve is for `compareCalibration` to say.
+int readCalibration(const std::string& path, int fileKind, CalCandidate& c) {
+    const std::int32_t kind = calibrationKind(fileKind);
+    if (fileKind == kFileCalibrationCal || fileKind == kFileCalibrationCsm) {
+        CalFileContents file;
+        const int r = kind == kCalLinear ? ReadCalFile(path, file) : ReadCsmFile(path, file);
+        if (r != kCalOk) return r;
+        c.header = calibrationHeader(path, file);
+        c.bins = std::move(file.bins);
+        c.points = std::move(file.points);
+    } else if (kind == kCalLinear) {
+        c.bins.resize(kMaxCalibrationBins);
+        if (!LoadFFTNormal(path, c.header, c.bins)) return kCalUnreadable;
+    } else if (kind == kCalLogarithmic) {
+        c.points.resize(kGridPoints);
+        if (!LoadFFTSmooth(path, c.header, c.points)) return kCalUnreadable;
+        // The points up to and including the closing one are the calibration. With frequencies
+        // 20, 1000 and 24000 at 48000 Hz, n is 2 and three points are kept. If no closing point
+        // is found, the `min` stops the list from being enlarged.
+        const double half = c.header.SampleRate / 2.0;
+        std::size_t n = 0;
+        while (n < c.points.size() && c.points[n].freq > 0.0 && c.points[n].freq < half)
+            ++n;
+        c.points.resize(std::min(n + 1, c.points.size()));
+    } else {
+        return kCalUnreadable;
+    }
+    // A measurement's own header is kept apart from these two. `ReloadCalibration` compares the
+    // path to see whether a file is already loaded.
+    c.header.CalFile.Set(path);
+    c.header.DataType = kind;
+    return kCalOk;
+}
+
+// As `readCalibration`, for the check and the reload: a calibration file that cannot be read is
+// logged, and every failure is `kCalUnreadable`.
+int readCalibrationLogged(const std::string& path, int fileKind, CalCandidate& c) {
+    if (readCalibration(path, fileKind, c) == kCalOk) return kCalOk;
+    if (fileKind == kFileCalibrationCal) ReportError("ZORU2 Mode7 " + path);
+    if (fileKind == kFileCalibrationCsm) ReportError("LoadMode = 5 " + path);
+    return kCalUnreadable;
+}
+
+// 0 when the calibration fits a curve of this bin count and rate, else the mismatch bits. Bins
+// have no frequency of their own, so their count must match; points carry theirs, so only the
+// rate matters for them.
+int compareCalibration(const TMessInfo& calibration, std::int32_t binCount,
+                       std::int32_t sampleRate) {
+    int result = 0;
+    if (calibration.DataType == kCalLinear && calibration.Count != binCount)
+        result |= kCalLengthMismatch;
+    if (calibration.SampleRate != sampleRate) result |= kCalRateMismatch;
+    return result;
+}
+
+// Makes a calibration that fits the display's own. `CalSpectrum` must have room for
+// `kMaxCalibrationBins` entries; those beyond the new bins are cleared.
+void applyCalibration(TFftDisplayData& d, CalCandidate&& c) {
+    if (c.header.DataType == kCalLinear) {
+        std::fill(d.CalSpectrum.begin(), d.CalSpectrum.end(), TPolar{});
+        std::copy(c.bins.begin(), c.bins.end(), d.CalSpectrum.begin());
+    } else {
+        d.LogCalibration = std::move(c.points);
+    }
+    d.CalMessInfo = c.header;
+}
+
+// The loaders' common part; `kind` is `kCalLinear` or `kCalLogarithmic`.
+int loadCalibration(TFftDisplayData& d, const std::string& path, std::int32_t kind) {
+    const int fileKind = FindModeEX(path);
+    if (fileKind == kFileUnknown && !platform::FileExists(path)) return kCalMissing;
+    if (calibrationKind(fileKind) != kind) return kCalUnreadable;
+    CalCandidate c;
+    const int r = readCalibration(path, fileKind, c);
+    if (r != kCalOk) return r;
+    // The loaders do not say which of count and rate differs.
+    if (compareCalibration(c.header, d.BinCount, d.DisplayRate) != 0)
+        return kind == kCalLinear ? kCalMismatch : kCalRateMismatch;
+    applyCalibration(d, std::move(c));
     return kCalOk;
 }
 
@@ -165,83 +278,11 @@
 // Fills `CalSpectrum` from a calibration file (kind 7) or from a saved linear spectrum. On any
 // failure the display's earlier calibration stays as it was.
 int LoadLinearCalibration(TFftDisplayData& d, const std::string& path) {
-    const int kind = FindModeEX(path);
-    if (kind == kFileUnknown && !platform::FileExists(path)) return kCalMissing;
-    if (kind == 7) {
-        CalFileContents c;
-        const int r = ReadCalFile(path, c);
-        if (r != kCalOk) return r;
-        // Bins have no frequency of their own. With another count or rate, bin k would correct a
-        // different frequency than the one it was measured at.
-        if (static_cast<std::int32_t>(c.bins.size()) != d.BinCount || c.sampleRate != d.DisplayRate)
-            return kCalMismatch;
-        // Clears bins beyond the new count, which could otherwise keep values from a longer
-        // calibration.
-        std::fill(d.CalSpectrum.begin(), d.CalSpectrum.end(), TPolar{});
-        std::copy(c.bins.begin(), c.bins.end(), d.CalSpectrum.begin());
-        d.CalMessInfo = calibrationHeader(path, kCalLinear);
-        d.CalMessInfo.SampleRate = c.sampleRate;
-        d.CalMessInfo.Count = static_cast<std::int32_t>(c.bins.size());
-        d.CalMessInfo.Resolution = c.resolution;
-        d.CalMessInfo.LowerFrequencyLimit = c.lowestFrequency;
-        return kCalOk;
-    }
-    if (kind == kFileSpectrum || kind == 21) {
-        TMessInfo h = EmptyMessInfo();
-        std::vector<TPolar> bins(kMaxCalibrationBins);
-        if (!LoadFFTNormal(path, h, bins)) return kCalUnreadable;
-        if (h.Count != d.BinCount || h.SampleRate != d.DisplayRate) return kCalMismatch;
-        // Copies the whole buffer, so `CalSpectrum` must have room for `kMaxCalibrationBins`
-        // entries.
-        std::copy(bins.begin(), bins.end(), d.CalSpectrum.begin());
-        // The measurement's header is kept, but path and type are overwritten so that it
-        // identifies itself as the loaded linear calibration.
-        d.CalMessInfo = h;
-        d.CalMessInfo.CalFile.Set(path);
-        d.CalMessInfo.DataType = kCalLinear;
-        return kCalOk;
-    }
-    return kCalUnreadable;
+    return loadCalibration(d, path, kCalLinear);
 }
 
 int LoadLogCalibration(TFftDisplayData& d, const std::string& path) {
-    const int kind = FindModeEX(path);
-    if (kind == kFileUnknown && !platform::FileExists(path)) return kCalMissing;
-    if (kind == 5) {
-        CalFileContents c;
-        const int r = ReadCsmFile(path, c);
-        if (r != kCalOk) return r;
-        // Only the rate has to match, since the points carry their frequencies and the bin count
-        // plays no part.
-        if (c.sampleRate != d.DisplayRate) return kCalRateMismatch;
-        d.LogCalibration = std::move(c.points);
-        d.CalMessInfo = calibrationHeader(path, kCalLogarithmic);
-        d.CalMessInfo.SampleRate = d.DisplayRate;
-        d.CalMessInfo.Count = 16384;
-        d.CalMessInfo.Resolution = c.resolution;
-        d.CalMessInfo.LowerFrequencyLimit = c.lowestFrequency;
-        return kCalOk;
-    }
-    if (kind == kFileSmoothed || kind == 22) {
-        TMessInfo h = EmptyMessInfo();
-        std::vector<TTracePoint> points(kGridPoints);
-        if (!LoadFFTSmooth(path, h, points)) return kCalUnreadable;
-        if (h.SampleRate != d.DisplayRate) return kCalRateMismatch;
-        // The points up to the closing one are the calibration.
-        std::size_t n = 0;
-        // Counts the points before the closing one. With frequencies 20, 1000 and 24000 at 48000
-        // Hz, n is 2 and three points are kept. If no closing point is found, the `min` stops the
-        // list from being enlarged.
-        while (n < points.size() && points[n].freq > 0.0 && points[n].freq < h.SampleRate / 2.0)
-            ++n;
-        points.resize(std::min(n + 1, points.size()));
-        d.LogCalibration = std::move(points);
-        d.CalMessInfo = h;
-        d.CalMessInfo.CalFile.Set(path);
-        d.CalMessInfo.DataType = kCalLogarithmic;
-        return kCalOk;
-    }
-    return kCalUnreadable;
+    return loadCalibration(d, path, kCalLogarithmic);
 }
 
 // Tests a file against the given rate and bin count without touching display data. Length and rate
@@ -250,37 +291,11 @@
 int CheckCalFile(const std::string& path, bool logarithmic, std::int32_t binCount,
                  std::int32_t sampleRate) {
     if (!platform::FileExists(path)) return kCalMissing;
-    const int kind = FindModeEX(path);
-    int result = 0;
-    if (!logarithmic && kind == 7) {
-        CalFileContents c;
-        const int r = ReadCalFile(path, c);
-        if (r != kCalOk) {
-            ReportError("ZORU2 Mode7 " + path);
-            return kCalUnreadable;
-        }
-        if (c.fftLength / 2 != binCount) result |= kCalLengthMismatch;
-        if (c.sampleRate != sampleRate) result |= kCalRateMismatch;
-    } else if (!logarithmic && (kind == kFileSpectrum || kind == 21)) {
-        TMessInfo h = EmptyMessInfo();
-        std::vector<TPolar> bins(kMaxCalibrationBins);
-        if (!LoadFFTNormal(path, h, bins)) return kCalUnreadable;
-        if (h.Count != binCount) result |= kCalLengthMismatch;
-        if (h.SampleRate != sampleRate) result |= kCalRateMismatch;
-    } else if (logarithmic && kind == 5) {
-        CalFileContents c;
-        if (ReadCsmFile(path, c) != kCalOk) {
-            ReportError("LoadMode = 5 " + path);
-            return kCalUnreadable;
-        }
-        if (c.sampleRate != sampleRate) result |= kCalRateMismatch;
-    } else if (logarithmic && (kind == kFileSmoothed || kind == 22)) {
-        TMessInfo h = EmptyMessInfo();
-        std::vector<TTracePoint> points(kGridPoints);
-        if (!LoadFFTSmooth(path, h, points)) return kCalUnreadable;
-        if (h.SampleRate != sampleRate) result |= kCalRateMismatch;
-    }
-    return result;
+    const int fileKind = FindModeEX(path);
+    if (calibrationKind(fileKind) != (logarithmic ? kCalLogarithmic : kCalLinear)) return 0;
+    CalCandidate c;
+    const int r = readCalibrationLogged(path, fileKind, c);
+    return r == kCalOk ? compareCalibration(c.header, binCount, sampleRate) : r;
 }
 
 int ReloadCalibration(TFftDisplayData& d, const std::string& path) {
@@ -289,19 +304,20 @@
     // The same path, ignoring case, counts as already loaded and the file is not read again.
     if (d.CalMessInfo.DataType > 0 && !loaded.empty() && platform::EqualsIgnoreCase(loaded, path))
         return kCalOk;
-    const bool logarithmic = d.CurveKind == 1;
-    const int kind = FindModeEX(path);
-    const bool fits = logarithmic ? (kind == 2 || kind == 22 || kind == 5)
-                                  : (kind == 1 || kind == 21 || kind == 7);
+    const std::int32_t wanted = d.CurveKind == 1 ? kCalLogarithmic : kCalLinear;
+    const int fileKind = FindModeEX(path);
     // A file meant for the other kind of curve is no error here; the present calibration simply
     // stays.
-    if (!fits) return kCalOk;
-    // Run ahead of the loader so that a length or rate mismatch reaches the caller as its own
-    // code. Later failures are reduced to missing or unreadable.
-    const int check = CheckCalFile(path, logarithmic, d.BinCount, d.DisplayRate);
-    if (check != 0) return check;
-    const int r = logarithmic ? LoadLogCalibration(d, path) : LoadLinearCalibration(d, path);
-    return r == kCalOk ? kCalOk : (r == kCalMissing ? kCalMissing : kCalUnreadable);
+    if (calibrationKind(fileKind) != wanted) return kCalOk;
+    CalCandidate c;
+    const int r = readCalibrationLogged(path, fileKind, c);
+    if (r != kCalOk) return r;
+    // Unlike the loaders, this tells the caller which of length and rate differs. What fits is
+    // used as it was read, so the display gets exactly what was compared.
+    const int mismatch = compareCalibration(c.header, d.BinCount, d.DisplayRate);
+    if (mismatch != 0) return mismatch;
+    applyCalibration(d, std::move(c));
+    return kCalOk;
 }
 
 int SaveCurveAsCalibration(TFftDisplayData& d, const std::string& path) {
